The size and duration parser tests still call the parsers without a number format and expect -1 or a caller's default for unreadable text. The header now requires a format argument and returns nullopt, so these tests no longer match the interface. Bring them in line with it. Texts whose documented meaning has changed, such as "5 B", "KB 3", an empty duration and "2 sec and more", should expect the documented result. Also cover short units, malformed digit grouping, reading in a format other than the installed one, and reading back typical duration texts.

The parser checks here are written for an older interface. They call ParseSizeText with only the text and compare failures with -1, and they call ParseDurationText with the text and a default of 77. The header declares both functions with a const NumberFormat& as the second parameter and std::optional<int64_t> as the result. A one-argument ParseSizeText call does not match that declaration, and 77 is not a NumberFormat, so these tests cannot compile against it.

Supplying the missing argument is not enough, because some expectations also contradict the documented grammar. A number now comes first, followed by optional blanks and a unit, and any other text gives nullopt. The size table expects "KB 3" to give 3072, and the duration table expects "2 sec and more" to give 20000000. Both texts break the grammar, so both belong with the rejected texts.

The text "5 B" moves in the other direction. The present loop lists it among the unreadable texts and expects -1. The header names "B" as a unit for bytes, so the new table expects 5. For an empty duration the present table expects the default 77, whereas the new loop expects nullopt, since there is no longer a default to return. I keep each of these texts and change only its expected result, so no input loses its coverage.

The optional result also removes an ambiguity that the present size checks cannot express. With -1 as the failure value, a typed "-1" and an unreadable text look the same. I add "-1" and "-0.5" to the readable sizes. The second is half a byte below zero, so rounding half away from zero gives -1 as well. Both now differ from nullopt, which the rejection loop expects directly.

For the ordinary cases I pass format_, the fixture's own member. Passing CurrentNumberFormat() would probably give the same values, but it would hide the very thing the new parameter expresses, namely that the caller chooses how typed text is read. Using format_ also lets the existing calls to Use keep their role: after Use(".", ","), the text "1.000,5 KB" still has to give 1024512. A fixture helper that wraps the parsers would save a few characters but would keep the argument out of sight.

The short units deserve cases because the documentation offers them and the present tables barely touch them. For sizes I add "500k", "1G", "1 GiB" and "2 mib", where "500k" is 500 times 1024, so 512000, and "2 mib" is 2097152 and also checks the lower case. For durations I add "2s", "3 seconds", "10ms", "5us" and "100ns". Values count 100-nanosecond units, so "10ms" gives 100000 and "5us" gives 50. I also add "50 ns", which is exactly half a unit and rounds to 1, next to the existing "149 nano sec", which rounds down to 1.

Grouping needs its own loop of rejected texts. A parser that simply deletes every thousands separator would turn "1,5" into 15, which is a dangerous reading for somebody who means one and a half. The header rules this out by asking for groups of three after a first group of one to three digits. The loop therefore covers a short group, an empty group, a missing first group, a first group of four digits and a later group of four digits. The plain "1500" goes into the readable table, since ungrouped digits remain valid.

The case with equal separators fits the same grammar, so I keep its value. When both separators are a comma, "1,000,5 KB" splits into the grouped number 1,000 and the fraction 5, which is 1000.5 KB or 1024512 bytes. Under the pinned comma and point the same text has a last group of only one digit, so I add it to the malformed groupings. The two checks together show that the outcome depends on the separators.

A separate test makes the argument and the installed format disagree. With a point for grouping and a comma as the decimal, "1.5 KB" read in format_ is a malformed group and gives nullopt, while a default-constructed NumberFormat reads it as 1536. The text "1,536" is even more telling: it is 1.536 bytes in format_, which rounds to 2, but 1536 in the default format. The header says that the headless tool reads in the default format so that a script means the same under every locale, and a parser that consulted the installed format would break exactly that. One duration text, "1,5 sec", is checked in both formats too.

The same test ends with an empty thousands separator, which by the header groups nothing. Then "1536" has to be read and "1,536" has to be refused, because the comma is neither separator. This is the one setting in which a careless search for the separator could match everywhere, so a case with ungrouped digits is useful alongside the refused one.

For durations I also check that what DurationText writes can be read back. The values 0, 1, 10, 15 and 20000000 already have their texts in kTexts, and 15 matters most because its text, "1,500 nano sec", contains a separator. I leave kMax out of this loop. Its text has more digits than int64_t can hold before scaling, and whether the parser keeps full precision on the way still has to be checked.

One expectation rests on the table rather than on the documentation. The header does not mention blanks around the whole text, but the table already expects "  3 GB  " to be read, and I leave that row as it is. The comments need care as well: the ones saying that only the unit word is removed, and that the unit and all after it are cut off, would now be false, so I rewrite them together with the checks. The comment at the top also gains a sentence on how the parsers receive their format, and <optional> is included for std::nullopt.

@@ -2,13 +2,15 @@
  * Uses tables to pin the text helpers for sizes, durations, booleans and counts, in both
  * directions. TextFormatTest installs its own NumberFormat through SetNumberFormatForTesting in
  * SetUp and removes it in TearDown, so each TEST_F starts from a default-constructed format_ and
- * can switch separators midway with Use. NumberFormatTest runs without the fixture to see the
- * fallback of the untouched locale.
+ * can switch separators midway with Use. The parsers take their format as an argument: most cases
+ * pass format_, and a few pass another one to show that the argument decides. NumberFormatTest
+ * runs without the fixture to see the fallback of the untouched locale.
  */
 #include "filesys/text_format.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,44 +69,74 @@
 }
 
 TEST_F(TextFormatTest, ParseSizeText) {
-  // Halves round away from zero; only the unit word is removed ("KB 3").
+  // Halves round away from zero; the unit follows the number, in any case, in full or short form.
   const struct {
     const char* text;
     int64_t bytes;
   } kCases[] = {
       {"1,536", 1536}, {"12 Bytes", 12}, {"1.5 kb", 1536},          {"  3 GB  ", int64_t{3} << 30},
       {"0.1 KB", 102}, {"0.5", 1},       {"1,000 KB", 1024000},     {"-2 KB", -2048},
-      {"+2 KB", 2048}, {"KB 3", 3072},   {"7 EB", int64_t{7} << 60}};
-  // 0.1 KB is 102.4 bytes, giving 102; 0.5 bytes rounds away from zero to 1.
-  for (const auto& c : kCases) EXPECT_EQ(ParseSizeText(c.text), c.bytes) << '"' << c.text << '"';
+      {"+2 KB", 2048}, {"5 B", 5},       {"7 EB", int64_t{7} << 60},
+      {"1500", 1500},  {"500k", 512000}, {"1G", int64_t{1} << 30},
+      {"-1", -1},      {"-0.5", -1},     {"1 GiB", int64_t{1} << 30},
+      {"2 mib", 2097152}};
+  // 0.1 KB is 102.4 bytes, giving 102; 0.5 bytes rounds away from zero to 1, and -0.5 to -1,
+  // which is a value like any other and not a failure.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseSizeText(c.text, format_), c.bytes) << '"' << c.text << '"';
+  }
   for (const char* text :
-       {"", "KB", "1.5.2 KB", "5 B", "2 KB extra", "inf", "nan KB", "9 EB", "1e40 YB"}) {
-    EXPECT_EQ(ParseSizeText(text), -1) << '"' << text << '"';
+       {"", "KB", "1.5.2 KB", "KB 3", "2 KB extra", "inf", "nan KB", "9 EB", "1e40 YB"}) {
+    EXPECT_EQ(ParseSizeText(text, format_), std::nullopt) << '"' << text << '"';
+  }
+  // Groups have three digits, after a first group of one to three.
+  for (const char* text : {"1,5", "1,,5", "1,50 KB", ",500", "1500,000", "1,0000", "1,000,5 KB"}) {
+    EXPECT_EQ(ParseSizeText(text, format_), std::nullopt) << '"' << text << '"';
   }
   Use(",", ",");  // the last of equal separators is the point
   // With both separators set to a comma, 1,000,5 reads as 1000.5 KB, that is 1024512 bytes.
-  EXPECT_EQ(ParseSizeText("1,000,5 KB"), 1024512);
+  EXPECT_EQ(ParseSizeText("1,000,5 KB", format_), 1024512);
   Use(".", ",");
-  EXPECT_EQ(ParseSizeText("1.000,5 KB"), 1024512);
+  EXPECT_EQ(ParseSizeText("1.000,5 KB", format_), 1024512);
+}
+
+TEST_F(TextFormatTest, ParsersReadInTheGivenFormat) {
+  // The installed format differs from the default one, so each text has two readings.
+  Use(".", ",");
+  EXPECT_EQ(ParseSizeText("1.5 KB", format_), std::nullopt);
+  EXPECT_EQ(ParseSizeText("1.5 KB", NumberFormat()), 1536);
+  EXPECT_EQ(ParseSizeText("1,536", format_), 2);  // 1.536 bytes
+  EXPECT_EQ(ParseSizeText("1,536", NumberFormat()), 1536);
+  EXPECT_EQ(ParseDurationText("1,5 sec", format_), 15000000);
+  EXPECT_EQ(ParseDurationText("1,5 sec", NumberFormat()), std::nullopt);
+  // An empty separator groups nothing, so the comma has no meaning.
+  Use("", ".");
+  EXPECT_EQ(ParseSizeText("1536", format_), 1536);
+  EXPECT_EQ(ParseSizeText("1,536", format_), std::nullopt);
 }
 
 TEST_F(TextFormatTest, Durations) {
-  // The unit and all after it are cut off; without a unit the number is taken as is.
+  // Nothing may follow the unit; without a unit the number is taken as is.
   const struct {
     const char* text;
     int64_t value;
-  } kParsed[] = {{"", 77},
-                 {"2 SEC", 20000000},
+  } kParsed[] = {{"2 SEC", 20000000},
                  {"1 micro sec", 10},
                  {"149 nano sec", 1},
                  {"1,000.5 milli sec", 10005000},
-                 {"2 sec and more", 20000000},
                  {"20000000", 20000000},
-                 {"two sec", -1},
-                 {"sec", -1}};
-  // Values count 100-nanosecond units: 2 sec is 20000000, 1 micro sec is 10 and 149 nano sec
-  // rounds to 1; an empty text returns the default 77 and an unreadable number -1.
-  for (const auto& c : kParsed) EXPECT_EQ(ParseDurationText(c.text, 77), c.value) << c.text;
+                 {"2s", 20000000},
+                 {"3 seconds", 30000000},
+                 {"10ms", 100000},
+                 {"5us", 50},
+                 {"100ns", 1},
+                 {"50 ns", 1}};
+  // Values count 100-nanosecond units: 2 sec is 20000000, 1 micro sec is 10, and both 149 nano sec
+  // and 50 ns round to 1.
+  for (const auto& c : kParsed) EXPECT_EQ(ParseDurationText(c.text, format_), c.value) << c.text;
+  for (const char* text : {"", "two sec", "sec", "2 sec and more", "5 min", "1,5 sec", "2 KB"}) {
+    EXPECT_EQ(ParseDurationText(text, format_), std::nullopt) << '"' << text << '"';
+  }
   const struct {
     int64_t value;
     const char* text;
@@ -113,6 +145,11 @@
                 {0, "0 sec"},           {kMax, "922,337,203,685,477,580,700 nano sec"}};
   // kMax in nanoseconds is 100 times kMax, beyond int64_t, yet the text shows it in full.
   for (const auto& c : kTexts) EXPECT_EQ(DurationText(c.value), c.text);
+  // A duration that is shown can be typed back in the same format.
+  const int64_t kReadBack[] = {0, 1, 10, 15, 20000000};
+  for (const int64_t value : kReadBack) {
+    EXPECT_EQ(ParseDurationText(DurationText(value), format_), value);
+  }
 }
 
 TEST_F(TextFormatTest, ParseBoolAndCountText) {
